The SinCos tests check the array form against the scalar one too narrowly. An ordinary argument that shares an array with infinities and NaN is only checked to within one unit in the last place, although the fill relies on equal bits. Nothing checks that values outside the requested outputs stay untouched. The scalar function is not compared with the library beyond the reduction's range, and the exact ends of that range are not tested as arguments. Please cover short arrays of varying length and start, mixed arrays, and these limits, so that a vectorisation mistake shows up here.

The contract I care about is that SinCosArray gives, element by element, the same bits as SinCos, because the fill relies on it. Compare already looks at this: for each index it calls SinCos, compares the bits of s1 and c1 with s[i] and c[i], and counts the differences in arrayDiffers. That is the right comparison, but it only says something about the arrays that are handed to it. The mistakes a vectorised loop tends to make depend on how long the array is, where it starts and what lies next to a given argument.

The clearest gap is in the test for arguments beyond the reduction. The vector named bad holds inf, -inf, a NaN and 1.0, and the ordinary argument 1.0 sits in one array with three that need the library. Yet the checks on its results are UlpError bounds of 1.0 against std::sin and std::cos. A special argument that disturbed its neighbour slightly could pass there, although the array form would no longer equal the scalar one.

Take that 1.0 with numbers. Its sine is about 0.84147, where one unit in the last place is 2^-53, about 1.1e-16. If SinCosArray returned a sine one such unit away from the library value, UlpError would be 1.0 and the present bound would accept it, even if SinCos(1.0) returned the library value exactly. With a bitwise comparison against SinCos the same result fails. I keep the existing bounds, since they say something about accuracy, and put the stricter comparison in a test of its own.

The second gap is the memory around the outputs. A loop that rounds its length up to a whole vector writes past the end, and a comparison of the requested elements alone does not notice it. I want the outputs to live inside larger vectors filled with a value that no sine or cosine can take, and to check the whole vectors afterwards. The value 7.0 serves well, because finite sines and cosines lie between -1 and 1.

That leads to one helper, ExpectArrayIsScalar, which takes the arguments, a first index and a count. For an index inside the requested part it expects what SinCos gives for that argument, and for any other index it expects kGuard. With first = 3 and n = 5 on 48 arguments, indices 3 to 7 must match the scalar function, while 0 to 2 and 8 to 47 must still hold 7.0 in both outputs. An element that the loop skips also fails, because it still holds the guard value.

I considered extending Compare instead, but it does a different job: it measures the largest error against the library and returns a summary, while the new helper is about placement and should name the index and the argument that fail. Mixing the two would also bring infinities into the UlpError arithmetic, where the result is NaN and std::max would tell nothing useful. What the two do share is the bit comparison, so I move it into SameBits and let Compare use that, with the same outcome as before.

NaN needs some care. For an infinite or NaN argument both forms take std::sin and std::cos, and the result is a NaN whose sign and payload are not something this code promises. Demanding equal bits there would test the library rather than SinCosArray. SameValue therefore accepts equal bits or a NaN on both sides, and only ExpectArrayIsScalar uses it. Compare stays with plain SameBits, so its check does not become weaker.

For lengths I run n from 0 to 33 at starts 0 to 7 within the 48 arguments. Those lengths include every remainder for vectors of two, four or eight doubles, and 33 also goes one past four vectors of eight in case the loop is unrolled. The starts shift the data across the alignments that eight doubles can have. The furthest element used is index 39, so at least eight guard values always remain behind the outputs. The empty array is included: it must leave both vectors entirely at 7.0.

For mixtures I take 19 ordinary arguments, 0.75 * i - 6.0, and put one argument beyond the reduction at each position in turn. For example, index 4 normally holds -3.0; when 1e300 takes its place, index 4 must equal what SinCos gives for 1e300, and the other 18 results must keep the scalar bits. The outliers are the first double above kSinCosReducedLimit, -1e6, 1e300, both infinities and a NaN. A final array puts outliers at the even indices, which gives ten of them between nine ordinary arguments, so that more than one per vector is covered as well.

The scalar function has a gap of its own. The loop that compares with std::sin and std::cos beyond the range reads only s[i] and c[i], which come from SinCosArray. If the comparison of the two forms is to mean anything there, the scalar side should be tied to the library too. I call SinCos in the same loop and expect exact equality, which follows from SinCos calling std::sin and std::cos directly whenever the absolute value exceeds the limit.

The limit itself also deserves a place. SinCos uses the reduction for std::fabs(x) <= kSinCosReducedLimit, so 524288.0 and -524288.0 are the last arguments that it reduces. I add both to the boundary list, where they get the two-unit bound and the bitwise comparison. The header promises that accuracy up to and including 2^19, so the bound is the documented one. This does not prove which branch was taken, since the library value would satisfy the accuracy bound too, but it does pin that both forms agree there.

The expectations rest on the documented behaviour of SinCosArray, namely s[i], c[i] = SinCos(x[i]) for i < n with arrays that do not overlap, and the helper keeps its three vectors separate. When something fails, the trace should give the start and length, or the outlier and its position, because the failing element alone may be an innocent neighbour. I also extend the opening comment so that it says what the array comparison now covers.

@@ -1,7 +1,8 @@
 // SinCos and SinCosArray against std::sin / std::cos: a few units in the
 // last place over argument ranges of both signs, the library functions
 // themselves beyond the reduction's range, and the array form equal to the
-// scalar one in every bit (the fill relies on it).
+// scalar one in every bit (the fill relies on it), also for short arrays of
+// any length and start and next to arguments beyond the reduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
     return std::fabs(value - exact) / ulp;
 }
 
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Same bits, or NaN on both sides (which NaN it is, the library decides).
+bool SameValue(double a, double b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// SinCosArray on the n arguments from x[first] on: the scalar results there,
+// and nothing written before or after them.
+void ExpectArrayIsScalar(const std::vector<double>& x, std::size_t first, std::size_t n)
+{
+    constexpr double kGuard = 7.0;  // not a sine or cosine
+    std::vector<double> s(x.size(), kGuard), c(x.size(), kGuard);
+    SinCosArray(x.data() + first, s.data() + first, c.data() + first, n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double s1 = kGuard, c1 = kGuard;
+        if (i >= first && i < first + n)
+            SinCos(x[i], s1, c1);
+        EXPECT_TRUE(SameValue(s[i], s1)) << "sine " << i << " of " << x[i] << ": " << s[i];
+        EXPECT_TRUE(SameValue(c[i], c1)) << "cosine " << i << " of " << x[i] << ": " << c[i];
+    }
+}
+
 struct Errors {
     double sine = 0.0, cosine = 0.0;
     std::size_t arrayDiffers = 0;
@@ -42,8 +70,7 @@
         e.cosine = std::max(e.cosine, UlpError(c[i], std::cos(x[i])));
         double s1 = 0.0, c1 = 0.0;
         SinCos(x[i], s1, c1);
-        const bool same = std::bit_cast<std::uint64_t>(s1) == std::bit_cast<std::uint64_t>(s[i]) &&
-                          std::bit_cast<std::uint64_t>(c1) == std::bit_cast<std::uint64_t>(c[i]);
+        const bool same = SameBits(s1, s[i]) && SameBits(c1, c[i]);
         e.arrayDiffers += !same;
     }
     return e;
@@ -81,8 +108,10 @@
 {
     // Multiples of pi/4 (where the reduction changes quadrant or the
     // polynomial reaches the end of its interval), of both signs, and the
-    // arguments nearest to a multiple of pi.
-    std::vector<double> x = {0.0, -0.0, 355.0, -355.0, 103993.0, 208341.0, 312689.0};
+    // arguments nearest to a multiple of pi; also both ends of the
+    // reduction's range, which it still takes.
+    std::vector<double> x = {0.0, -0.0, 355.0, -355.0, 103993.0, 208341.0, 312689.0,
+                             kSinCosReducedLimit, -kSinCosReducedLimit};
     for (int k = -400; k <= 400; ++k) {
         const double a = k * std::numbers::pi / 4;
         x.push_back(a);
@@ -112,6 +141,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(s[i], std::sin(x[i])) << x[i];
         EXPECT_EQ(c[i], std::cos(x[i])) << x[i];
+        double s1 = 0.0, c1 = 0.0;
+        SinCos(x[i], s1, c1);
+        EXPECT_EQ(s1, std::sin(x[i])) << x[i];
+        EXPECT_EQ(c1, std::cos(x[i])) << x[i];
     }
     const std::vector<double> bad = {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1.0};
     std::vector<double> bs(bad.size()), bc(bad.size());
@@ -124,4 +157,43 @@
     EXPECT_LE(UlpError(bc[3], std::cos(1.0)), 1.0);
 }
 
+TEST(SinCos, ShortArraysOfAnyLengthAndStart)
+{
+    // Every remainder of the vector loop, at every start within eight doubles.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> pick(-1e3, 1e3);
+    std::vector<double> x(48);
+    for (double& v : x)
+        v = pick(random);
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t n = 0; n <= 33; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(first));
+            ExpectArrayIsScalar(x, first, n);
+        }
+    }
+}
+
+TEST(SinCos, ArgumentsBeyondTheReductionLeaveTheirNeighboursAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> beyond = {std::nextafter(kSinCosReducedLimit, inf), -1e6, 1e300,
+                                        inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> reduced(19);
+    for (std::size_t i = 0; i < reduced.size(); ++i)
+        reduced[i] = 0.75 * static_cast<double>(i) - 6.0;
+    // One of them at each place in turn, then one at every other place.
+    for (const double outlier : beyond) {
+        for (std::size_t at = 0; at < reduced.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << outlier << " at " << at);
+            std::vector<double> x = reduced;
+            x[at] = outlier;
+            ExpectArrayIsScalar(x, 0, x.size());
+        }
+    }
+    std::vector<double> mixed = reduced;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = beyond[(i / 2) % beyond.size()];
+    ExpectArrayIsScalar(mixed, 0, mixed.size());
+}
+
 }  // namespace
